The link window tests cover damaged files and cancelled dialogs that leave the map alone, but not the ordinary case where the operator agrees to drop an unsaved edit and opens a sound file. Cover that case, so an old edit cannot slip unnoticed into the new map or its saved file.

The header comment lists what these tests drive: a map read and saved back, damaged files and cancelled dialogs that leave the map as it was, refused saves, and bench runs. Where an edited map is involved, the summary names only outcomes in which the map stays. The opposite outcome, an operator who answers Yes and picks a good file, is missing from it. A window that kept the edited cell after such an open could therefore go unnoticed.

I add a separate test next to the cancel case, because a successful replacement is a different outcome and deserves its own name in a failure report. The second file is an .mpp opened over an edited .djm. Reopening the same file would make only the edited cell tell the two maps apart, whereas two kinds differ in their rpm points and throttle values as well. The existing Open helper queues the file choice, so the test only has to queue the Yes to the "Injection link" question before calling it.

The edit puts 4242 in column 1 of screen row 1, where the .djm fixture has 801. After the .mpp is opened, that cell must show MppValue(6, 1), which is 59, since the lowest of the eight blocks sits in screen row 7. The first rpm point goes from 1000 to 2000 and the top throttle from 100 to 95. Today no test named in the header summary pins this change of map; with the new test a surviving 4242 fails at once.

The shown boxes are cleared after the edit, so exactly two must follow: the question and the file dialog. A refusal would add a third. Saving to a new name must then reproduce the .mpp bytes, which catches an edit that has left the grid but still reaches the file. I do not check screen row 8, because the .mpp fixture has only eight throttle rows and what the window shows below them is a separate matter. The header comment gains the new case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The link window driven through its buttons and dialogs: a map file read into the
 // grids and saved back, damaged files and cancelled dialogs that leave the map as it
-// was, saves that are refused, and runs recorded on the simulated bench turned into
-// A/F rows, corrections and the 3-D views.
+// was, a good file that replaces an edited map, saves that are refused, and runs
+// recorded on the simulated bench turned into A/F rows, corrections and the 3-D views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -306,6 +306,25 @@
     EXPECT_EQ(Cell(Form15->rp_grid, 0, 0), "2000");
 }
 
+TEST_F(LinkWindowTest, AGoodFileOpenedOverAnEditReplacesTheMap) {
+    const Bytes file = BuildMpp();
+    Write("old.djm", BuildDjm());
+    Write("new.mpp", file);
+    Open(0, "old.djm");
+    Form15->af_grid->SetCells(1, 1, "4242");  // an edit not yet saved
+    fw::ClearShownBoxes();
+    fw::QueueAnswer(fw::BoxAnswer::Button(IDYES, "Injection link"));
+    Open(1, "new.mpp");
+    // The question and the file dialog; an error box would make it three.
+    EXPECT_EQ(fw::ShownBoxes().size(), 2u) << LastMessage();
+    // Block 0 is in screen row 7, so screen row 1 shows block 6.
+    EXPECT_EQ(Cell(Form15->af_grid, 1, 1), std::to_string(MppValue(6, 1)));
+    EXPECT_EQ(Cell(Form15->rp_grid, 0, 0), "2000");
+    EXPECT_EQ(Cell(Form15->tpa, 0, 0), "95");
+    Save("copy.mpp");
+    EXPECT_EQ(Read(Path("copy.mpp")), file) << "nothing of the edited map is saved";
+}
+
 TEST_F(LinkWindowTest, ASaveNeedsAMapOfItsKindWholeNumbersAndAPlaceToWrite) {
     // Nothing read: refused before any dialog (an unanswered dialog fails the test).
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "File error"));
